SubmitStop and submit each spell out how a reply reaches the tray when the caller gives no completion, so a change to one can miss the other. Keep that default behaviour in one place. The tray text and the failed-stop notice must stay as they are.

Today there are two default completions. The one in `submit` decodes the response and passes either the reply's status or an empty string to `setTray`. `SubmitStop` fills in its own before it calls `submit`, and that one starts with the same two statements and then calls `NotifyStopFailed` under a condition. Because `SubmitStop` always hands over a non-empty `done`, the default in `submit` never serves a stop. Anyone who changes what the tray shows for an unattended request therefore has to find and change both lambdas.

I keep the lambda in `submit` and let it also decide about the failed-stop notice, since `submit` already receives the verb. `SubmitStop` then only forwards its verb and completion. A small helper for the status text would still leave two lambdas with the same shape, and a shared member function would need a new declaration in the class. The price is that `submit` now knows one fact about the "stop" verb, which I find acceptable for a private function.

The lambda runs later, on a lane of the pipe client, so it must not hold the `verb` reference, which may be gone by then. It captures the result of `verb == "stop"` as a bool instead. A caller that passes its own completion, as the tray wiring does for both stop and status, skips the default exactly as before. The channel's `SubmitStop()` without arguments is the caller that depends on the notice.

Take a stop without a completion whose response has `kind` 2. Under the present lines the tray text becomes empty, assuming `decode` rejects a nonzero kind, and `NotifyStopFailed` runs. Under the new lines `isStop` is true and both still happen. A status request with the same response only clears the text, before and after. Tests should pin down those two cases, a decoded stop reply whose `ok` is false, which notifies, and a stop reply of kind 0 that does not decode, which clears the text without notifying.

@@ -321,28 +321,20 @@
   helper::PipeRequest request;
   if (!buildRequest(verb, "", "", &request)) return false;
   if (!done) {
-    done = [this](const helper::Response& r) {
+    // Without a completion of its own (abortStart), a failed stop reaches the tray as the tray's
+    // own disconnect would.
+    done = [this, isStop = verb == "stop"](const helper::Response& r) {
       const Decoded d = decode(r);
       setTray(d.ok ? d.reply.status : std::string());
+      // Notifies when a stop's round trip failed or the helper decoded as refusing. A line that
+      // does not decode merely clears the tray text.
+      if (isStop && m_services.tray && (r.kind != 0 || (d.ok && !d.reply.ok))) m_services.tray->NotifyStopFailed();
     };
   }
   return m_pipe.Submit(std::move(request), [done = std::move(done)](helper::Response r) { done(r); });
 }
 
-bool HelperTransportAdapter::SubmitStop(Completion done) {
-  // Without a completion of its own (abortStart), a failed stop reaches the
-  // tray as the tray's own disconnect would.
-  if (!done) {
-    done = [this](const helper::Response& r) {
-      const Decoded d = decode(r);
-      setTray(d.ok ? d.reply.status : std::string());
-      // Notifies when the round trip failed or the helper decoded as refusing. A line that does
-      // not decode merely clears the tray text.
-      if (m_services.tray && (r.kind != 0 || (d.ok && !d.reply.ok))) m_services.tray->NotifyStopFailed();
-    };
-  }
-  return submit("stop", std::move(done));
-}
+bool HelperTransportAdapter::SubmitStop(Completion done) { return submit("stop", std::move(done)); }
 
 bool HelperTransportAdapter::SubmitStatus(Completion done) { return submit("status", std::move(done)); }
 
